The MovieDecoder tests hide what they check behind byte and index arithmetic. The refusal test spoils an AVI inline, with the chunk search written twice, and then passes file names and contents through a second list before the paths to refuse are complete. The decoding test works out pixel offsets by hand for the top and the bottom sample. Make both tests read as the cases they cover, with each calculation stated once. The files tried, their contents and order, the sampled pixels and the expectations must stay as they are.

The refusal test does three jobs in one body. It makes a damaged copy of a good AVI, it writes four bad files into the temporary folder, and it collects the paths that `MovieDecoder::open` must refuse. Only the last job is what the test is about, yet a reader has to get through a loop over `00dc` chunks, two casts to `unsigned char` and a shift before the list of bad inputs appears.

The damaging loop also repeats itself. `damaged.find("00dc")` stands in the initialiser and `damaged.find("00dc", at + 8)` in the increment, so the tag has to be kept equal in two places. The two size bytes each carry their own cast, and the second needs another cast around it so that the shift happens in `std::size_t`. I can move this into a function that takes the AVI by value and returns the spoilt bytes. There, one search in the loop condition serves the first and every later chunk, starting at 0 and moving on by 8 after each one.

I have to be careful that this function yields the same bytes as today. Suppose a chunk tag is at offset 1000 and the bytes at 1004 and 1005 are 0x34 and 0x02. The present loop computes 0x34 | 0x02 << 8, which is 564, overwrites 564 bytes from 1008 on with 0x55, and searches again from 1008. The new loop computes the same 564 from the same two bytes, overwrites the same range, and its increment also takes `at` to 1008 before the next search. The clamp by `std::min` against the bytes left after the eight-byte header stays, so a size that runs past the end is still cut to what is there.

It is tempting to jump over the whole spoilt range instead of advancing by 8, since a search inside bytes that are all 0x55 finds nothing. I leave that alone. The rest of the file after the frames may contain the same tag in other places, and a different step could then change which bytes are overwritten. The damaged file should be exactly the one that the decoder refuses today, so the step is part of what I preserve.

The second awkwardness is the route from content to path. `written` pairs names with contents, `refused` starts with the missing file and the folder itself, and a loop then writes each file and appends its path, calling `folder.file(name)` twice. If `TempFolder` can write a file and return its path, the whole collection becomes one array with six entries. Each bad input then stands on its own line with its content beside it, and adding another one later takes a single line.

The order stays the same: missing.avi, the folder, empty.avi, text.avi, cut.avi, damaged.avi. Elements of a braced list are evaluated from left to right, so the files are also written in the present order. All of them exist before the first decoder is opened, as they do now. For cut.avi the content is still the first 300 bytes of the good file, and text.avi still holds its one line with the newline. Opening the stream in binary mode and letting the temporary close it at the end of the statement also carries over, so the bytes are on disk when the path is returned.

In the decoding test the two samples are taken with `c.width + x` and `(c.height - 2) * c.width + x`, each inside a cast and a subscript. The first expression hides that it means row 1, because the factor 1 is left out. A small function that takes the frame, a column and a row says this directly, and the two calls then differ only in the row. It can use `frame.width` for the stride, because the assertions just above have already established that it equals `c.width`.

For a frame 33 pixels wide and 17 high, the middle column is x = 16. The present code reads index 33 + 16 = 49 for the top and 15 * 33 + 16 = 511 for the bottom. With rows 1 and 15 passed to the function, the indices are 1 * 33 + 16 = 49 and again 511. The comparisons below, with their tolerance and the check that the upper byte of `top` is zero, keep working on the same two values.

I considered putting these functions in the shared test video header, next to `writeTestVideo` and `closeColours`. They would need declarations and definitions elsewhere, and both are specific to what these tests do, so the unnamed namespace here is the better home. `std::min` comes from `<algorithm>`, which is not among the standard headers included at the top, so I include it along with the function that relies on it.

No new test is needed, because the two existing tests pin down everything that moves. If the row or the stride were wrong, the colour checks would probably fail, since the halves have different known colours. If the spoiling missed the frames, `open` would probably succeed on damaged.avi and break the expectation that it is refused. One limit remains as it is today: a failed write of a bad file is not reported by the helper, and I keep that behaviour rather than mix a new check into this cleanup.

@@ -3,6 +3,7 @@
 #include "tests/video/test_videos.h"
 #include "video/movie_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,36 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 
     std::string file(const std::string& name) const { return (path / name).string(); }
+
+    // Writes a file of these bytes into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string written = file(name);
+        std::ofstream(written, std::ios::binary) << bytes;
+        return written;
+    }
 };
+
+// The pixel in column x of row y, counted from the top left.
+std::uint32_t pixelAt(const VideoFrame& frame, int x, int y)
+{
+    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+}
+
+// The AVI with every frame's bytes spoilt and the file's structure kept: the frames are there
+// but none decodes.
+std::string spoilFrames(std::string avi)
+{
+    const auto byteAt = [&avi](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(avi[i]);
+    };
+    for (std::size_t at = 0; (at = avi.find("00dc", at)) != std::string::npos; at += 8) {
+        const std::size_t size = byteAt(at + 4) | byteAt(at + 5) << 8;
+        const std::size_t spoilt = std::min(size, avi.size() - at - 8);
+        avi.replace(at + 8, spoilt, spoilt, '\x55');
+    }
+    return avi;
+}
 
 TEST(MovieDecoder, EveryCodecDecodesTheFramesWrittenOnTimeAndLoops)
 {
@@ -62,9 +92,8 @@
             ASSERT_EQ(frame.height, c.height);
             // Away from the edge between the halves, where lossy codecs blur.
             for (int x : {1, c.width / 2, c.width - 2}) {
-                const std::uint32_t top = frame.pixels[static_cast<std::size_t>(c.width + x)];
-                const std::uint32_t bottom =
-                    frame.pixels[static_cast<std::size_t>((c.height - 2) * c.width + x)];
+                const std::uint32_t top = pixelAt(frame, x, 1);
+                const std::uint32_t bottom = pixelAt(frame, x, c.height - 2);
                 EXPECT_TRUE(test::closeColours(top, test::topColour(n), c.tolerance)) << top;
                 EXPECT_TRUE(test::closeColours(bottom, test::bottomColour(n), c.tolerance));
                 EXPECT_EQ(top >> 24, 0u);
@@ -80,26 +109,14 @@
     ASSERT_TRUE(test::writeTestVideo(good, TestCodec::Mjpeg, 3));
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Every frame's bytes spoilt, the file's structure kept: the frames are there but none
-    // decodes.
-    std::string damaged = bytes;
-    for (std::size_t at = damaged.find("00dc"); at != std::string::npos;
-         at = damaged.find("00dc", at + 8)) {
-        const std::size_t size =
-            static_cast<unsigned char>(damaged[at + 4]) |
-            static_cast<std::size_t>(static_cast<unsigned char>(damaged[at + 5])) << 8;
-        const std::size_t spoilt = std::min(size, damaged.size() - at - 8);
-        damaged.replace(at + 8, spoilt, spoilt, '\x55');
-    }
-    const std::pair<const char*, std::string> written[] = {{"empty.avi", ""},
-                                                           {"text.avi", "not a video\n"},
-                                                           {"cut.avi", bytes.substr(0, 300)},
-                                                           {"damaged.avi", damaged}};
-    std::vector<std::string> refused = {folder.file("missing.avi"), folder.path.string()};
-    for (const auto& [name, content] : written) {
-        std::ofstream(folder.file(name), std::ios::binary) << content;
-        refused.push_back(folder.file(name));
-    }
+    const std::string refused[] = {
+        folder.file("missing.avi"),
+        folder.path.string(),
+        folder.write("empty.avi", ""),
+        folder.write("text.avi", "not a video\n"),
+        folder.write("cut.avi", bytes.substr(0, 300)),
+        folder.write("damaged.avi", spoilFrames(bytes)),
+    };
     for (const std::string& path : refused) {
         MovieDecoder decoder;
         std::string error;
